The tests for finding a failure stop at the first hit. Shift+F8 is pressed once, on a problem that takes a single line. Only the first two rows of the merged view are checked for their program, and only the top row of the pattern list is read. A break in anything beyond that first hit would go unnoticed. Please cover going back through several problems in several runs, including what happens at the earliest one, and problems whose messages span several lines. Also check the program of every row in the quarrel, and all three listed patterns with their counts.

These tests play the part of somebody who looks for a failure with the keyboard, but they stop as soon as the first thing is found. In crashTwoRunsAgo, Shift+F8 is pressed once and has to reach "Out of ink". The log also holds the Warning "Little ink", which is there only as a line that must not be chosen. Whether a second press would reach it is not checked, although that is the obvious next step for a user whose first hit is not the cause.

The same habit appears in two other tests. In programsThatQuarrel the texts of all twelve filtered rows are compared, but the program column is checked only in rows 0 and 1. In warningsThatGrow the dialog has to list three patterns, yet only the cells of row 0 are collected. A wrong program in row 7, or a wrong count for the second pattern, would pass today.

The central gap is going back from problem to problem. LogModel documents FindProblem as giving the first row of the nearest entry that is a warning or worse, or -1 if there is none, and LogPanel::GoToProblem as reporting when there is none. That gives me three things to pin down: each press goes one problem further back, it lands on the first row of the entry, and at the earliest problem the current line stays where it is.

For the first and the third I want problems in two runs. The oldest run ends with the Warning "Little ink" and the Fatal "Out of ink", and the middle run ends with the Warning "Paper is damp" and one harmless Trace. Three presses of Shift+F8 must then give "Paper is damp", "Out of ink" and "Little ink" in this order. The newest run is quiet, so the first press already has to leave it, and the second one has to cross from the middle run into the oldest. A fourth press must leave "Little ink" current.

The second point needs messages with line breaks. TorkLog writes a message unchanged, so a line break in it starts a line without a stamp. Such lines are rows of their own and carry the severity of the entry above. A search that looked only at the severity of rows would therefore stop at the last detail line of a failure, because that is the first row it meets on the way up. Today's data cannot show this, because every problem in it is exactly one line.

So I give both the Warning and the Fatal entry two indented detail lines, with a Trace between the two entries. From the newest run, Shift+F8 must land on "Out of ink" and not on "  while printing notes.txt". Up then gives "Page 50 laid out", just as it does for the single-line failure. From there the row directly above is "  Black is low", yet the next Shift+F8 must land on "Little ink", and Up from that on "Page 49 laid out".

I also want this test to prove that the detail lines really are read as part of the failure, since otherwise it could pass for the wrong reason. EntryRows gives the first and last row of the entry that a row belongs to. For the Fatal entry these must be the current row and the row two below it. EntryRows counts rows of the log while the view counts table rows, so I convert with RowAt. Nothing is folded here, but the conversion keeps the check correct by construction.

Both new cases need the same opening as the two crash tests: three files, the window, a wait for the 50 rows of the newest run, Ctrl+Shift+A, and a wait for the full number of rows. Copying it two more times would bury the few lines in which the cases differ. I move it into two helpers, WriteRuns for the files and ShowAllRuns for the key and the two waits, and let the existing crash tests use them as well. WriteRuns takes the lines that end the first run and, optionally, those that end the second.

The existing crash tests keep their data and their expectations. For crashTwoRunsAgo the oldest file has 50 quiet lines and three more, which makes 53. With the two quiet files that is 153 lines, and with three headings 156 rows, both before and after. For crashWithoutAWord the sum is 52 + 50 + 50 + 3 = 155, again the same. The comment there now says "Both older runs add 50 + 50 + 52", which really counts all three runs, so I word it properly while the lines move.

The new totals follow the same arithmetic. The case with problems in two runs has 52 + 52 + 50 lines, which is 154, and 157 rows with the headings. The case with detail lines has an oldest file of 50 + 3 + 1 + 3 = 57 lines, so there are 157 lines and 160 rows. If unstamped lines were not rows of their own, the wait for 160 would already fail.

One consequence of the helper needs a thought. The QTRY macros return from the function they stand in, so ShowAllRuns has to return void, and a failure inside it does not leave the test method by itself. The test is still marked as failed, and the next check in the method will most likely fail too and end it. That costs at most a second message and another wait, so I do not add a guard after each call. It also rules out a single helper that returns the window and uses the macros directly in its body.

For the program column I replace the two fixed checks by a loop over the twelve rows. The texts have already been compared with an alternating list, so even rows are saves by the editor and odd rows are restores by the reader. The new check keeps the comparison without regard to case and prints the cell when it does not match. Rows 0 and 1 are covered exactly as before.

For the patterns I collect one string per row instead of one string for row 0. CountedPatterns documents the most frequent pattern as the first, and the log holds 80 warnings, 50 pages and 40 requests. Row 0 must therefore contain "Disk # answers slowly" and "80", row 1 "Page # laid out" and "50", and row 2 "Request answered" and "40". Under the present lines only the first of these pairs is looked at. I read the rows with value(), so if the wait in the dialog fails, the check fails too instead of reading past the end of a list.

I considered walking forward through the problems as well. The unshifted key is probably F8, but no check in these places confirms that, and calling GoToProblem directly would go around the keyboard, which is the whole point here. Going back is also the direction in which somebody looks for the cause of a crash. I therefore keep to Shift+F8, whose effect the existing crash test already relies on.

@@ -61,6 +61,26 @@
     return texts;
 }
 
+// Writes a log of three runs, on days 01 to 03, each in a file of its own. The first two are quiet
+// but for the lines that they end with; nothing is wrong in the newest one.
+void WriteRuns(WindowTest const& test, QByteArray const& firstEnd,
+               QByteArray const& secondEnd = QByteArray())
+{
+    // The three files share the log name, and .2 and .1 are added for the older runs.
+    TestFiles::write(test.logFile() + ".2", QuietRun("01") + firstEnd);
+    TestFiles::write(test.logFile() + ".1", QuietRun("02") + secondEnd);
+    TestFiles::write(test.logFile(), QuietRun("03"));
+}
+
+// Shows the files of WriteRuns() as one, and waits for this number of rows, headings included.
+void ShowAllRuns(MainWindow& window, int rows)
+{
+    // At first only the unsuffixed log is shown, which is the 50 lines of QuietRun("03").
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), 50, Patience);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(window), rows, Patience);
+}
+
 } // namespace
 
 class tst_FindingFailures : public WindowTestCase
@@ -70,28 +90,21 @@
 private slots:
     void crashTwoRunsAgo();
     void crashWithoutAWord();
+    void problemsOneByOne();
+    void problemsOfSeveralLines();
     void programsThatQuarrel();
     void warningsThatGrow();
 };
 
 void tst_FindingFailures::crashTwoRunsAgo()
 {
-    // The three files share the log name, and .2 and .1 are added for the older runs, which the
-    // test dates 01 and 02.
-    const WindowTest test;
-    TestFiles::write(test.logFile() + ".2", QuietRun("01") +
-                                                Line("01", 51, "Warning", "Little ink") +
-                                                Line("01", 52, "Trace", "Page 50 laid out") +
-                                                Line("01", 55, "Fatal", "Out of ink"));
-    TestFiles::write(test.logFile() + ".1", QuietRun("02"));
-    TestFiles::write(test.logFile(), QuietRun("03"));
-    const auto window = WindowTest::show();
-    // At first only the unsuffixed log is shown, which is the 50 lines of QuietRun("03").
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 50, Patience);
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+Shift+A brings in all three files: 50 + 50 + the oldest file's 53 lines make 153, and
-    // one heading per run gives 156.
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 156, Patience); // with three headings
+    const WindowTest test;
+    WriteRuns(test, Line("01", 51, "Warning", "Little ink") +
+                        Line("01", 52, "Trace", "Page 50 laid out") +
+                        Line("01", 55, "Fatal", "Out of ink"));
+    const auto window = WindowTest::show();
+    // The oldest file's 53 lines + 50 + 50 make 153, and one heading per run gives 156.
+    ShowAllRuns(*window, 156);
     // Shift+F8 must make the Fatal line current, not the Warning two lines above it.
     QTest::keyClick(window.get(), Qt::Key_F8, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(Current(*window), QString("Out of ink"), Patience);
@@ -105,16 +118,11 @@
 void tst_FindingFailures::crashWithoutAWord()
 {
     const WindowTest test;
-    TestFiles::write(test.logFile() + ".2", QuietRun("01") +
-                                                Line("01", 52, "Trace", "Page 50 laid out") +
-                                                Line("01", 55, "Trace", "Opening page 51"));
-    TestFiles::write(test.logFile() + ".1", QuietRun("02"));
-    TestFiles::write(test.logFile(), QuietRun("03"));
-    const auto window = WindowTest::show();
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 50, Patience);
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    // Both older runs add 50 + 50 + 52 = 152 lines, and three headings make 155.
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 155, Patience); // with three headings
+    WriteRuns(test, Line("01", 52, "Trace", "Page 50 laid out") +
+                        Line("01", 55, "Trace", "Opening page 51"));
+    const auto window = WindowTest::show();
+    // The three runs have 52 + 50 + 50 = 152 lines, and three headings make 155.
+    ShowAllRuns(*window, 155);
     LogView* view = View(*window);
     // Focus goes to the view so the arrow keys reach it and not the window.
     view->setFocus();
@@ -137,6 +145,55 @@
     QCOMPARE(Current(*window), QString("Opening page 51"));
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(Current(*window), QString("Page 50 laid out"));
+}
+
+// The last problem need not be the cause, so the earlier ones have to be found, too.
+void tst_FindingFailures::problemsOneByOne()
+{
+    const WindowTest test;
+    WriteRuns(test, Line("01", 51, "Warning", "Little ink") + Line("01", 55, "Fatal", "Out of ink"),
+              Line("02", 51, "Warning", "Paper is damp") +
+                  Line("02", 52, "Trace", "Page 50 laid out"));
+    const auto window = WindowTest::show();
+    // 52 + 52 + 50 = 154 lines, and three headings make 157.
+    ShowAllRuns(*window, 157);
+    // Each Shift+F8 goes one problem further back, also from one run into the one before.
+    for (char const* problem : {"Paper is damp", "Out of ink", "Little ink"}) {
+        QTest::keyClick(window.get(), Qt::Key_F8, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(Current(*window), QString(problem), Patience);
+    }
+    // Nothing is wrong before the earliest problem, so it stays current.
+    QTest::keyClick(window.get(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(Current(*window), QString("Little ink"));
+}
+
+// A line break in a message starts a line without a stamp, which is a row of its own.
+void tst_FindingFailures::problemsOfSeveralLines()
+{
+    const WindowTest test;
+    WriteRuns(test, Line("01", 51, "Warning", "Little ink") + "  Cyan is low\n  Black is low\n" +
+                        Line("01", 52, "Trace", "Page 50 laid out") +
+                        Line("01", 55, "Fatal", "Out of ink") +
+                        "  while feeding page 51\n  while printing notes.txt\n");
+    const auto window = WindowTest::show();
+    // The oldest file has 50 + 3 + 1 + 3 = 57 lines; 50 + 50 more and three headings make 160.
+    ShowAllRuns(*window, 160);
+    // From below, the details come first, but the line that says what happened must be current.
+    QTest::keyClick(window.get(), Qt::Key_F8, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Current(*window), QString("Out of ink"), Patience);
+    // Both lines of details belong to the failure.
+    LogModel const* model = Panel(*window)->model();
+    const int row = model->RowAt(View(*window)->currentIndex().row());
+    const QPair<int, int> entry = model->EntryRows(row);
+    QCOMPARE(entry.first, row);
+    QCOMPARE(entry.second, row + 2);
+    QTest::keyClick(View(*window), Qt::Key_Up);
+    QCOMPARE(Current(*window), QString("Page 50 laid out"));
+    // The row above is the last detail of the Warning, which must not be taken for the Warning.
+    QTest::keyClick(window.get(), Qt::Key_F8, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(Current(*window), QString("Little ink"), Patience);
+    QTest::keyClick(View(*window), Qt::Key_Up);
+    QCOMPARE(Current(*window), QString("Page 49 laid out"));
 }
 
 void tst_FindingFailures::programsThatQuarrel()
@@ -174,9 +231,12 @@
     const auto program = [&](int row) {
         return Panel(*window)->model()->index(row, LogModel::ProgramColumn).data().toString();
     };
-    // The program column must tell the two sources apart, compared without regard to case.
-    QVERIFY(program(0).contains("editor", Qt::CaseInsensitive));
-    QVERIFY(program(1).contains("reader", Qt::CaseInsensitive));
+    // The program column must tell the two sources apart in every row, compared without regard to
+    // case. The saves are in the even rows, the restores in the odd ones.
+    for (int row = 0; row < 12; ++row) {
+        const QString writer = row % 2 == 0 ? "editor" : "reader";
+        QVERIFY2(program(row).contains(writer, Qt::CaseInsensitive), qPrintable(program(row)));
+    }
 }
 
 void tst_FindingFailures::warningsThatGrow()
@@ -195,21 +255,31 @@
     const auto window = WindowTest::show();
     // 50 quiet lines + 40 requests + 80 warnings = 170.
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 170, Patience);
-    QString listed;
+    QStringList listed; // the cells of each row, as one text
     // The handler is registered before Ctrl+Alt+P opens the dialog. The 80 warnings differ only in
     // their number, so only a pattern with the number masked joins them; row 0 must show that
-    // pattern and its count of 80.
+    // pattern and its count of 80. The less frequent ones follow: 50 pages, then 40 requests.
     WindowTest::whenShown<PatternDialog>([&](PatternDialog* dialog) {
         auto* list = Child<QTreeView>(dialog, "Message patterns");
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, Patience);
-        for (int column = 0; column < list->model()->columnCount(); ++column)
-            listed += list->model()->index(0, column).data().toString() + '|';
+        for (int row = 0; row < 3; ++row) {
+            QString cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                cells += list->model()->index(row, column).data().toString() + '|';
+            listed.append(cells);
+        }
         // Home then Return picks the first pattern and leaves its earliest line current.
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Return);
     });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY2(listed.contains("Disk # answers slowly") && listed.contains("80"), qPrintable(listed));
+    const auto lists = [&](int row, char const* pattern, char const* count) {
+        return listed.value(row).contains(pattern) && listed.value(row).contains(count);
+    };
+    const QString all = listed.join(QLatin1Char('\n'));
+    QVERIFY2(lists(0, "Disk # answers slowly", "80"), qPrintable(all));
+    QVERIFY2(lists(1, "Page # laid out", "50"), qPrintable(all));
+    QVERIFY2(lists(2, "Request answered", "40"), qPrintable(all));
     // The earliest warning is at hour 8 with i = 0, so its text is "Disk 8".
     QCOMPARE(Current(*window), QString("Disk 8 answers slowly")); // the earliest
 }
